A reading that throws inside the child process of `readInChild` can unwind past the child's exit, so a caller that catches the exception carries on in a second copy of the program. An exception in the parent while it collects rows leaves the child and the pipe behind. An exception from the reading should come back as an ordinary `Damaged` error that says what went wrong, also when no child can be started. One raised while collecting rows should still reach the caller, with the child stopped and reaped. Other results and messages stay as they are.

The point of `readInChild` is isolation: whatever goes wrong while a file is read should cost the program an error message and nothing more. For signals this holds, because the child restores the default handlers and the parent inspects the wait status. For C++ exceptions it does not hold, on either side of the fork, and I want to close that gap.

The child's side is the worse one. The child branch calls `work(&sink, &childError)`, then `sink.finish`, then `::_exit(0)`, with no `try` around any of it. The fork copies the whole stack, so the frames above `readInChild` in the child are copies of the parent's callers. If `work` throws, the exception skips `finish` and `_exit` and unwinds into those frames. If one of them has a matching handler, the child goes on as a second instance of the program, with its own copy of whatever the caller does next.

The parent learns nothing useful from that. The escaped child still holds `fds[1]`, which is a plain `int` that no destructor closes, so the parent sees no end of file. It waits in `poll` for up to `stallMs`, which is 30000 by default, and then kills the child as stalled. If no handler exists, `std::terminate` normally aborts the process instead, and the user reads that the database library failed with a signal. Neither outcome names the real cause.

A concrete input makes this clear. Suppose `work` passes two short rows to the sink and then throws `std::runtime_error("boom")`. Today, with a handler in the caller, there are two running processes until the parent times out or the child exits. Without a handler, the detail reads "the database library failed on this file (signal 6, Aborted); the file is damaged" on Linux. With the new code, the parent promptly gets false, the kind `Damaged` and the detail "reading the file failed: boom".

I put the translation into one helper, `runWork`, which calls the reading and turns an exception into an error through the existing `fail`. It handles `std::bad_alloc` separately, because its `what()` text says little to a user, and anything that is not a `std::exception` gets a general sentence. The kind is `Damaged` in all three cases. That is not a perfect word for a shortage of memory, but `ReadError` has no kind for it, and callers already receive `Damaged` for every failure of the child that carries no error of its own.

The same helper serves `readHereAfterAll`, which runs the reading in the current process when there is no pipe or no process to be had. Today an exception there goes straight to the caller. If only the child translated exceptions, the same file would give an error on one run and an exception on another, depending on whether `fork` succeeded. A caller that relies on catching exceptions from that fallback would notice the difference, so the task names it.

Translating the exception is not enough for the child, because sending the error can fail as well. The `PipeSink` constructor reserves two megabytes, and both the detail string and the buffer may need memory. So `runChild` wraps the sink, the reading and `finish` in an outer `try` whose handler swallows everything, and every path ends in `::_exit`. The function is marked `[[noreturn]]`, which states the rule that matters here: nothing goes back up the copied stack.

When even the error cannot be sent, the exit status is the only channel left. The child therefore starts with the status `kNoAnswer` and changes it to 0 only after `finish` reports success. The parent recognises that status and says that the reading failed and the reason could not be sent back. Any other exit without an answer keeps its present message, and so does a death by signal.

There is a subtle problem in the stream itself. `addRow` appends a row to `m_buffer` piece by piece, and an append can throw when the buffer has to grow. The buffer then ends with half a row. If `finish` appended the error tag after it, the parent would take the tag and the message for the rest of that row, and the error would be lost. So `finish` empties the buffer before it writes an error.

Dropping those rows is safe because a failed reading leaves `*table` empty, so the parent has no use for them. It also helps when memory is short, because `resize(0)` keeps the reserved allocation, as the comment in `flush` already says, and a short message fits without a new one. Blocks sent earlier are no concern: `addRow` flushes only after a whole row is in the buffer, so what the parent has received ends at a row boundary. I considered remembering the end of the last whole row and cutting back to it, but that would be extra state for rows that are thrown away.

On the parent's side, the receiving loop can throw too. `buffer.resize` allocates, the initial four megabytes allocate, and the parser fills a table. Today the `close`, `kill` and `waitpid` calls sit after the loop, so an exception skips all three. The descriptor stays open, and the child either blocks on a full pipe or finishes and remains a zombie. Here I do not want to translate the exception, since it is the program's own trouble and not the reading's. I only want the cleanup to happen.

A small owning class, `ChildProcess`, does that. Its `start` makes the pipe and forks, its `end` closes, kills on request and waits, and its destructor calls `end(true)`. A `catch` block around the loop that cleans up and rethrows would also work, but then the cleanup would be written twice. The normal path calls `end` with the same condition as before, so a child that has sent everything is still waited for without a kill. A second call returns at once because `m_pid` is reset, so the destructor cannot signal a process id that has already been reaped.

Some things must not move. The signal handlers are still reset before the reading starts, the pipe is still widened before the fork, and the child still closes the read end before the reading starts. The one new detail is that the sink's destructor runs in the child before `_exit`. It frees a buffer and writes nothing, so the parent cannot tell. If the system kills the child for using too much memory, no exception is involved, and that case still goes through the signal message.

A test should pass a `work` that adds a couple of rows and throws, and check for false, an empty table, the kind `Damaged` and a detail that contains the thrown text. It should compare `getpid()` before and after the call, inside a `try` block, so that an escaped child is noticed. A second case can throw something that is not a `std::exception`. A third can lower the descriptor limit so that `pipe` fails, and expect the same error from the fallback. After each call that used a child, `waitpid` with `WNOHANG` should find no child left, provided the test has no others.

@@ -1,7 +1,9 @@
 // Reading a collection in a child process. The database library trusts the file it
 // reads: a damaged or hostile file can make it read out of bounds, crash or loop. The
 // child reads the file and streams the rows back through a pipe; if it dies or stops
-// answering, the program says the file is damaged and goes on.
+// answering, the program says the file is damaged and goes on. An exception from the
+// reading comes back as an error too: the child never returns to the code that called
+// for it, and the parent never leaves a child behind.
 
 #include "jetreader.h"
 
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 constexpr char kDone = 'D';
 constexpr char kError = 'E';
 constexpr quint32 kMaxUnits = 64u << 20; // more than any value a Jet file can hold
+constexpr int kNoAnswer = 70; // exit status of a child that could not send its answer
 
 bool writeAll(int fd, const char *data, size_t size)
 {
@@ -73,6 +78,9 @@
         if (ok) {
             m_buffer.append(kDone);
         } else {
+            // The rows of a failed reading are dropped in the end, so those still here
+            // need not go out; an exception may also have cut the last one short.
+            m_buffer.resize(0);
             m_buffer.append(kError);
             putU32(&m_buffer, quint32(error.kind));
             putText(&m_buffer, error.detail);
@@ -202,6 +210,101 @@
     return false;
 }
 
+using Work = std::function<bool(RowSink *, ReadError *)>;
+
+// Runs the reading; an exception from it becomes an error like any other.
+bool runWork(const Work &work, RowSink *sink, ReadError *error)
+{
+    try {
+        return work(sink, error);
+    } catch (const std::bad_alloc &) {
+        return fail(error, QStringLiteral("reading the file took more memory than there is"));
+    } catch (const std::exception &e) {
+        return fail(error,
+                    QStringLiteral("reading the file failed: %1")
+                        .arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        return fail(error, QStringLiteral("reading the file failed for an unknown reason"));
+    }
+}
+
+// The child's whole life after the fork. Nothing may leave this function: above it on
+// the stack lie copies of the parent's callers, which must not go on in a second process.
+[[noreturn]] void runChild(int fd, const Work &work)
+{
+    // A fault in the child should end it at once; handlers inherited from the
+    // parent (a crash reporter, say) could keep it alive and silent instead.
+    for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE})
+        ::signal(sig, SIG_DFL);
+    int status = kNoAnswer;
+    try {
+        PipeSink sink(fd);
+        ReadError error;
+        const bool ok = runWork(work, &sink, &error);
+        if (sink.finish(ok, error))
+            status = 0;
+    } catch (...) {
+        // Not even the error could be sent; the exit status has to tell the parent.
+    }
+    ::_exit(status); // no destructors or exit handlers of the parent's objects
+}
+
+// The parent's hold on the child: the process and the end of the pipe to read from.
+// Both are given up with the object, so that an exception while the rows are collected
+// leaves neither an open pipe nor a child.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { end(true); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Starts a child on the work; false if there is no pipe or no process to be had.
+    bool start(const Work &work)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return false;
+        // A wide pipe: the rows cross in fewer, larger pieces.
+        ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
+        if (pid == 0) {
+            ::close(fds[0]);
+            runChild(fds[1], work);
+        }
+        ::close(fds[1]);
+        m_pid = pid;
+        m_fd = fds[0];
+        return true;
+    }
+
+    int fd() const { return m_fd; }
+
+    // Closes the pipe, kills the child if force is set, and waits for it. Gives its
+    // wait status; a second call only gives the status again.
+    int end(bool force)
+    {
+        if (m_pid < 0)
+            return m_status;
+        ::close(m_fd);
+        if (force)
+            ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) { }
+        m_pid = -1;
+        return m_status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    int m_status = 0;
+};
+
 } // namespace
 
 bool JetReader::read(const QString &path, HadithTable *table, ReadError *error)
@@ -217,38 +320,16 @@
     *table = HadithTable();
     const auto readHereAfterAll = [&] {
         TableSink sink;
-        if (!work(&sink, error))
+        if (!runWork(work, &sink, error))
             return false;
         sink.table.squeeze();
         *table = std::move(sink.table);
         return true;
     };
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return readHereAfterAll(); // no pipe to be had
-
-    // A wide pipe: the rows cross in fewer, larger pieces.
-    ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return readHereAfterAll();
-    }
-    if (pid == 0) {
-        // A fault in the child should end it at once; handlers inherited from the
-        // parent (a crash reporter, say) could keep it alive and silent instead.
-        for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE})
-            ::signal(sig, SIG_DFL);
-        ::close(fds[0]);
-        PipeSink sink(fds[1]);
-        ReadError childError;
-        const bool ok = work(&sink, &childError);
-        sink.finish(ok, childError);
-        ::_exit(0); // no destructors or exit handlers of the parent's objects
-    }
-
-    ::close(fds[1]);
+    ChildProcess child;
+    if (!child.start(work))
+        return readHereAfterAll(); // no pipe or no process to be had
+
     StreamParser parser;
     // Bytes received and not yet taken lie in buffer[begin, end); the buffer grows only
     // for a row larger than itself.
@@ -258,7 +339,7 @@
     StreamParser::State state = StreamParser::More;
     bool stalled = false;
     while (state == StreamParser::More) {
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{child.fd(), POLLIN, 0};
         const int ready = ::poll(&p, 1, stallMs);
         if (ready < 0 && errno == EINTR)
             continue;
@@ -273,7 +354,7 @@
         }
         if (end == buffer.size())
             buffer.resize(buffer.size() * 2);
-        const ssize_t n = ::read(fds[0], buffer.data() + end, buffer.size() - end);
+        const ssize_t n = ::read(child.fd(), buffer.data() + end, buffer.size() - end);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -283,11 +364,7 @@
         state = parser.parse(buffer.data() + begin, qsizetype(end - begin), &used);
         begin += size_t(used);
     }
-    ::close(fds[0]);
-    if (stalled || state != StreamParser::Done)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    const int status = child.end(stalled || state != StreamParser::Done);
 
     switch (state) {
     case StreamParser::Done:
@@ -313,6 +390,10 @@
                                    "%2); the file is damaged")
                         .arg(WTERMSIG(status))
                         .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status)))));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoAnswer)
+        return fail(error,
+                    QStringLiteral("reading the file failed, and the reason could not be "
+                                   "sent back"));
     return fail(error,
                 QStringLiteral("the database library stopped on this file without an "
                                "answer (exit status %1)")
